Several start-up configuration cases would still pass if the behaviour they describe were broken. A help screen that waits, or an Esc that the diskette question ignores, looks the same as a program that ends. The dialog cases can read a screen dump left by the case before. The "only the first line counts" case gives the same answer when the whole file is searched. Tighten these cases so each proves its claim, and also cover keys the diskette question ignores and a configuration file without a command line. Configure itself behaves as intended and must not change.

The cases here are table-driven and run Configure several times within one test, so I ask of each what would happen if Configure did the wrong thing. For a number of them the answer is that the test still passes. The weaknesses have three causes: an ambiguous exit status, a dump file that outlives its run, and example inputs that cannot tell two rules apart.

The exit status comes first. The help test runs the script "wait 1" and expects EndsWith(0), and its comment says the help has to end the program by itself. The harness also gives status 0 when a script is used up, and the match for kEnds only asks for no stop message, no return and the right status. If the help text were printed and the program then sat waiting, the script would run out after a second. The result would be status 0 with returned_ false, which is exactly what the test accepts.

The Esc cases of the diskette question share this flaw. With "key Esc" the expectation is again EndsWith(0), and WriteProtected is compared only when Configure returns. If Esc were passed over like any other key, the question would keep waiting, the script would run out, and every check would hold. The case "key a\nkey Esc" fails to notice it for the same reason.

The second cause is the dump. The dialog test writes the screen to DumpPath() in the middle of the script, and nothing removes that file between cases. The first case has no configuration file, so it opens the dialog and leaves a dump with the title in row 3. Now take the second case, a file and the tail "X", and suppose Configure ignored the tail. It would return at the N, the text command would never be reached, returned_ would be true, and DumpedRow(3) would find the title from the first case. So the later cases do not prove that their own dialog opened.

The third cause is the choice of inputs. "EGA NONE\r\nVGA SPEAKER\r\n" is meant to show that only the first line counts, and it expects kEga and 0. A search through the whole text gives the same pair, because EGA is tested before VGA and NONE before SPEAKER. Reversing the priorities fixes this: "VGA SPEAKER\r\nCGA NONE\r\n" has to give kVga and 1, whereas a search of both lines would give kCga and 0. An empty first line followed by "VGA SPEAKER" has to give 0 and 0, which also rules out skipping blank lines.

The order of the names has a smaller version of the same problem. "VGA CGA" gives kCga, but so would a rule that the last name in the line wins. Adding "CGA VGA" with the same answer excludes that rule. "VGA EGA" and "EGA VGA" pin the other half of the order that the comment states, and "NONE SPEAKER" does the same for the sound next to "SPEAKER NONE".

For the first two causes I want one small fixture instead of repeated precautions in each loop. ConfigureStart is only an alias of ConfigureRun today, so I can make it a derived class without touching the shared header. It gets RunAfresh, which deletes any earlier dump, appends a pause and one more text command to the script, and passes everything on to Run. That last command writes a separate file, and OutlastedScript() reports whether it exists. A program that ended or returned in time never reaches it, while a program that is still waiting does.

I consider making the check in the shared support header stricter, so that EndsWith(0) itself rejects a used-up script. That would be the more general remedy, but it needs the harness to report why a run ended, and it would affect other tests that probably use the same expectation. The extra script line needs nothing new from the harness. It does rely on the rest of a script being dropped once the program is over, which fits the harness's description of scripts being consumed at the program's idle points.

RunAfresh takes a std::source_location with a default argument, as Run does, and forwards it. Without that, a run that ends the wrong way would be reported at the helper's line instead of the test's own line. This is why the <source_location> header is included directly. The extra file lives in the scratch directory, so the fixture's TearDown removes it with everything else.

The ignored keys deserve a test of their own. The present case presses q, Enter and Space and then y, and expects 1. That shows none of them counts as N, but it would also pass if q were taken for Y. A twin that ends in n and expects 0 closes that gap. Beyond that, a separate test presses q, a, Enter or Space alone and expects the program to outlast its script with the question still on the screen. There the configuration file exists, so an accepted key would make Configure return, and returned_ would expose it.

For the dialog I also want the opposite case in the same table: a file and no command line, where no dialog may open. The file test already shows that such a run returns after N without the title on the screen. Placed directly after the first case, it checks the fixture as well. Under the present lines the stale dump would still contain the title at that point, while with RunAfresh the dump is absent and DumpedRow(3) is empty, which matches a dialog value of false.

Timing needs a little care. The pause that RunAfresh appends takes the place of the "wait 1" that the help, diskette and dialog scripts have at their end, so the program gets as long as before to finish. In the dialog script the first "wait 1" stays, because the dialog has to be drawn before the dump is taken, and Esc still follows the dump so that Configure can come back.

No existing expectation is dropped or loosened. The file test keeps using plain Run, because it already requires returned_ to be true and reads the screen of its own last run, so neither the status ambiguity nor a stale dump can mislead it. Only its table grows. All new expected values follow from rules that the comments and neighbouring cases already state, so Configure should satisfy them as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,26 @@
 namespace torveld3::testing {
 namespace {
 
-using ConfigureStart = ConfigureRun;
+// Status 0 stands both for a program that ended itself and for a script that ran out while the
+// program was still waiting. RunAfresh tells them apart by a last script line that leaves a file:
+// only a program still running a second after the rest of its script gets that far.
+class ConfigureStart : public ConfigureRun {
+protected:
+    // As Run, but with nothing left from an earlier run: afterwards DumpPath() holds a dump of this
+    // run or does not exist. The script must end with a line end, or be empty.
+    int RunAfresh(const std::string& script, const std::string& tail = "",
+                  torveld_test::Expected expected = torveld_test::kReturns,
+                  std::source_location where = std::source_location::current()) {
+        std::filesystem::remove(DumpPath());
+        std::filesystem::remove(OutlastPath());
+        return Run(script + "wait 1\ntext " + OutlastPath().string() + "\n", tail, expected, where);
+    }
+    // Whether the program was still running when the script of the last RunAfresh ran out.
+    bool OutlastedScript() const { return std::filesystem::exists(OutlastPath()); }
+
+private:
+    std::filesystem::path OutlastPath() const { return dir_ / "OUTLAST.TXT"; }
+};
 
 TEST_F(ConfigureStart, HelpOnTheCommandLineShowsTheOptionsAndEnds) {
     // The options are found anywhere in the command line and in either case: "x/hy" counts because
@@ -18,9 +38,10 @@
     for (const std::string tail : {"/?", "/H", "HELP", "help", "/h", "/?X", "PLAY HELP NOW", "x/hy"}) {
         // The script presses no key, so the help has to end the program by itself, before the
         // diskette question.
-        const int status = Run("wait 1\n", tail, torveld_test::EndsWith(0));
+        const int status = RunAfresh("", tail, torveld_test::EndsWith(0));
         EXPECT_EQ(status, 0) << tail;
         EXPECT_FALSE(returned_) << tail;
+        EXPECT_FALSE(OutlastedScript()) << tail << ": the program did not end by itself";
         const std::string dump = platform::TextDump();
         const std::vector<std::string> rows = {"",
                                                "Torveld3 Command line options:",
@@ -57,15 +78,17 @@
         {"key N", true, 0},
         {"key n", true, 0},
         {"key q\nkey Enter\nkey Space\nkey y", true, 1},
+        {"key q\nkey Enter\nkey Space\nkey n", true, 0},  // nor is any of them taken for a Y
         {"key Esc", false, 0},
         {"key a\nkey Esc", false, 0},
     };
     for (const auto& c : cases) {
         // The dump is the first script line, so it catches the question before any answer.
-        const int status = Run("text " + DumpPath() + "\n" + c.keys + "\nwait 1\n", "",
-                               c.returns ? torveld_test::kReturns : torveld_test::EndsWith(0));
+        const int status = RunAfresh("text " + DumpPath() + "\n" + c.keys + "\n", "",
+                                     c.returns ? torveld_test::kReturns : torveld_test::EndsWith(0));
         EXPECT_EQ(status, 0) << c.keys;
         EXPECT_EQ(returned_, c.returns) << c.keys;
+        EXPECT_FALSE(OutlastedScript()) << c.keys << ": the question was still waiting";
         if (c.returns) {
             EXPECT_EQ(G.WriteProtected, c.write_protected) << c.keys;
         }
@@ -73,6 +96,19 @@
         EXPECT_EQ(DumpedRow(2).substr(0, 52), "Are you playing on a write protected diskette? <Y/N>")
             << c.keys;
         EXPECT_EQ(ReadFile("TORVELD3.CFG"), "VGA SPEAKER\r\n") << c.keys;
+    }
+}
+
+// One such key by itself leaves the question open until the script runs out. Had the key counted
+// as an answer, Configure would have come back, since the file keeps the dialog away.
+TEST_F(ConfigureStart, OtherKeysLeaveTheDisketteQuestionWaiting) {
+    WriteFile("TORVELD3.CFG", "VGA SPEAKER\r\n");
+    for (const std::string key : {"q", "a", "Enter", "Space"}) {
+        const int status = RunAfresh("key " + key + "\n", "", torveld_test::kScriptUsedUp);
+        EXPECT_EQ(status, 0) << key;
+        EXPECT_FALSE(returned_) << key;
+        EXPECT_TRUE(OutlastedScript()) << key << ": the program ended";
+        EXPECT_NE(platform::TextDump().find("write protected diskette"), std::string::npos) << key;
     }
 }
 
@@ -90,10 +126,16 @@
         {"EGA ADLIB\r\n", kEga, 1},
         {"CGA NONE\r\n", kCga, 0},
         {"VGA CGA\r\n", kCga, 0},                  // names tested in the order CGA, EGA, VGA
+        {"CGA VGA\r\n", kCga, 0},                  // whichever stands first in the line
+        {"VGA EGA\r\n", kEga, 0},
+        {"EGA VGA\r\n", kEga, 0},
         {"SPEAKER NONE\r\n", 0, 0},                // NONE before SPEAKER
+        {"NONE SPEAKER\r\n", 0, 0},
         {"vga speaker\r\n", 0, 0},                 // names are compared as written
         {"XXVGAXX\r\n", kVga, 0},                  // anywhere in the line
         {"EGA NONE\r\nVGA SPEAKER\r\n", kEga, 0},  // only the first line counts
+        {"VGA SPEAKER\r\nCGA NONE\r\n", kVga, 1},  // even before names that are tested earlier
+        {"\r\nVGA SPEAKER\r\n", 0, 0},             // and even when it is empty
         {"\r\n", 0, 0},
         {"", 0, 0},                // an empty file reads as an empty line
         {"VGA SPEAKER", kVga, 1},  // no line end
@@ -114,20 +156,32 @@
 }
 
 // A missing file or a command line of any length is enough to open the dialog. Three blanks count
-// as a command line, and "/X" is not taken for a help option.
+// as a command line, and "/X" is not taken for a help option. A file without a command line opens
+// none; that case follows one with a dialog, so that a dump left over from it would show.
 TEST_F(ConfigureStart, DialogAppearsWithoutAFileOrWithACommandLine) {
     struct DialogCase {
         bool file;
         std::string tail;
+        bool dialog;
     };
-    for (const auto& c : std::vector<DialogCase>{
-             {false, ""}, {true, "X"}, {true, "/X"}, {false, "ANYTHING"}, {true, "   "}}) {
+    const std::vector<DialogCase> cases = {
+        {false, "", true},
+        {true, "", false},
+        {true, "X", true},
+        {true, "/X", true},
+        {false, "ANYTHING", true},
+        {true, "   ", true},
+    };
+    for (const auto& c : cases) {
         std::filesystem::remove(dir_ / "TORVELD3.CFG");
         if (c.file) WriteFile("TORVELD3.CFG", "EGA NONE\r\n");
         // The dump has to come before Esc, which closes the dialog so that Configure can return.
-        Run("key N\nwait 1\ntext " + DumpPath() + "\nkey Esc\nwait 1\n", c.tail);
+        // Without a dialog Configure returns at the N, and no dump is made.
+        RunAfresh("key N\nwait 1\ntext " + DumpPath() + "\nkey Esc\n", c.tail);
         EXPECT_TRUE(returned_) << c.tail;
-        EXPECT_NE(DumpedRow(3).find("Torveld3  Configuration"), std::string::npos) << c.file << " " << c.tail;
+        EXPECT_EQ(std::filesystem::exists(DumpPath()), c.dialog) << c.file << " " << c.tail;
+        EXPECT_EQ(DumpedRow(3).find("Torveld3  Configuration") != std::string::npos, c.dialog)
+            << c.file << " " << c.tail;
     }
 }
 
